A stuckbits fault names exactly one flash unit, so trying out a worn row or a damaged stretch of flash means writing one list entry per unit by hand. Please let a stuckbits entry also take a range, written `stuckbits@A-B`, that makes all units from A to B stick, both ends included. Either end may be decimal or 0x-hex and must lie within the flash, and a range that ends before it starts should be refused with a message that says so. Entries with a single address must keep working as they do now.

The stuckbits branch of `parseOne` treats everything after the `@` as one number. It decides between hex and decimal, requires `parseWhole` to consume the complete text, compares the result with `protocol::kFlashSize` and stores it in `fault.address`. `parseSimFaults` then pushes that one `SimFault` onto `out.faults`. One entry can therefore never describe more than one unit, although flash is written in rows of 128 units and a realistic defect rarely stops at a single unit.

Take `stuckbits@0x12800-0x12803`. Under the present lines the argument counts as hex, and `parseWhole` receives `12800-0x12803`. The conversion stops at the `-`, the end check fails, and the user reads that the address must be decimal or 0x-hex. With the new lines the same entry yields four faults with the addresses 75776, 75777, 75778 and 75779, just as if four separate entries had been written.

The obvious alternative is to give `SimFault` a second address and let the emulated device compare against both. That changes a type shared with other code, and each place that looks at `address` would have to learn about ranges. Expanding the range while parsing avoids this, because the result is still a list of ordinary stuckbits faults, which a list can already hold today. `formatSimFault` takes one fault, so a range is written back as single addresses. That is longer than what the user typed, but it reads back to the same faults.

To pass the size of a range out of `parseOne`, I add a `units` output next to `fault`. It starts at 1, so an entry without a range still produces one fault whatever its kind. The loop in `parseSimFaults` pushes the fault `units` times and raises its address by one after each push. I prefer this to handing the result vector to `parseOne`, because then each successful return for the other kinds would need its own push.

Both ends of a range need the same treatment, so the hex decision, the number check and the flash limit move into a helper, `parseAddress`. Its two messages keep their wording and still quote the complete entry, which helps the user find it in a long list. Each end chooses its own base, so `stuckbits@16-0x1F` is valid and covers 16 units.

Splitting at the first `-` must not disturb input that is refused today. `stuckbits@-1` has an empty first part, and `stuckbits@0x-1` has the first part `0x`, which is too short to count as hex and fails `isDigits`. Both still get the message about decimal or 0x-hex, and so does `stuckbits@5-`, whose second part is empty. Without a dash, `substr` with `npos` returns the complete argument, so `stuckbits@7` gives one fault at address 7 as before. The one new message covers a reversed range such as `stuckbits@9-5`. I refuse it rather than swap the ends, because it is more likely a typing mistake than an intention.

The number of faults needs no limit of its own. Both ends are checked against `protocol::kFlashSize` before `units` is computed, so a range cannot cover more than the flash, and neither the subtraction nor the increment can overflow. A range over the complete flash does produce 88056 list entries. The emulated device probably scans the list for each unit it programs, so such a range could make a run slow, which still has to be checked. A row or a page should be harmless.

Tests should pin down that `stuckbits@4-6` equals `stuckbits@4,stuckbits@5,stuckbits@6`, that `stuckbits@5-5` gives exactly one fault, and that mixed bases work. They should also check that `stuckbits@0-88056` is refused as beyond the flash, and that a reversed range returns its message with an empty fault list. A range followed by another entry, such as `stuckbits@4-6,noreturn`, is worth a case too, because it shows that the expansion leaves the next entry alone.

@@ -1,8 +1,9 @@
 /*
  * Translates between the written form of faults and SimFault values. parseSimFaults cuts the list
  * at commas, trims each entry and hands it to parseOne, which looks up the name and then reads the
- * argument that kind of fault takes. Errors travel as text, with an empty string meaning success.
- * formatSimFault goes the other way through the same name table.
+ * argument that kind of fault takes. A stuckbits range becomes one fault per flash unit. Errors
+ * travel as text, with an empty string meaning success.
+ * formatSimFault goes the other way through the same name table, one fault at a time.
  */
 #include "sim/sim_faults.h"
 
@@ -52,8 +53,25 @@
     return true;
 }
 
-// One entry; the error text when it is not a fault.
-std::string parseOne(std::string_view entry, SimFault& fault) {
+// One flash address, decimal or 0x-hex; the error text, quoting the whole entry, when it is not.
+std::string parseAddress(std::string_view text, const std::string& quoted,
+                         std::uint32_t& address) {
+    // A bare "0x" is too short to count as hex; it goes to the decimal branch, where isDigits
+    // refuses it.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!(hex ? parseWhole(text.substr(2), 16, address)
+              : isDigits(text) && parseWhole(text, 10, address)))
+        return "fault " + quoted + ": the address must be decimal or 0x-hex";
+    if (address >= protocol::kFlashSize)
+        return "fault " + quoted + ": the address lies beyond the flash (last is " +
+               std::to_string(protocol::kFlashSize - 1) + ")";
+    return {};
+}
+
+// One entry; the error text when it is not a fault. units is the number of flash units a
+// stuckbits entry covers, counted from fault.address, and 1 for every other kind.
+std::string parseOne(std::string_view entry, SimFault& fault, std::uint32_t& units) {
+    units = 1;
     const std::string quoted = "'" + std::string(entry) + "'";
     if (entry.empty()) return "empty entry in the fault list";
     const auto at = entry.find('@');
@@ -77,17 +95,16 @@
     std::string_view arg = entry.substr(at + 1);
 
     if (fault.kind == SimFault::Kind::stuckBits) {
-        // A bare "0x" is too short to count as hex; it goes to the decimal branch, where isDigits
-        // refuses it.
-        const bool hex = arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
-        std::uint32_t address = 0;
-        if (!(hex ? parseWhole(arg.substr(2), 16, address)
-                  : isDigits(arg) && parseWhole(arg, 10, address)))
-            return "fault " + quoted + ": the address must be decimal or 0x-hex";
-        if (address >= protocol::kFlashSize)
-            return "fault " + quoted + ": the address lies beyond the flash (last is " +
-                   std::to_string(protocol::kFlashSize - 1) + ")";
-        fault.address = address;
+        // "A-B" covers both ends. Without a '-' the first substr yields the whole argument.
+        const auto dash = arg.find('-');
+        std::string error = parseAddress(arg.substr(0, dash), quoted, fault.address);
+        if (!error.empty() || dash == std::string_view::npos) return error;
+        std::uint32_t last = 0;
+        error = parseAddress(arg.substr(dash + 1), quoted, last);
+        if (!error.empty()) return error;
+        if (last < fault.address)
+            return "fault " + quoted + ": the address range ends before it starts";
+        units = last - fault.address + 1;
         return {};
     }
 
@@ -118,9 +135,14 @@
         const auto comma = list.find(',');
         const std::string_view entry = trim(list.substr(0, comma));
         SimFault fault;
-        std::string error = parseOne(entry, fault);
+        std::uint32_t units = 1;
+        std::string error = parseOne(entry, fault, units);
         if (!error.empty()) return {{}, std::move(error)};
-        out.faults.push_back(fault);
+        // Only a stuckbits range has more than one unit; each becomes a fault of its own.
+        for (; units > 0; --units) {
+            out.faults.push_back(fault);
+            ++fault.address;
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
